The form that picks the judge left out of a distribution repeats itself. Its title is written out twice, and preparing the selection spells out the same close, fill and open steps for two queries. The rule that the list's first item stands for no judge, with the judges after it, is worked out separately when filling the list, when clicking an item and when saving. A change to one of these can easily miss the others. Please have each stated once. The proposed judge, the chosen row, the texts and the confirmation question must stay as they are.

The form keeps two parallel sequences: the items of ListaJuizes and the ids in juizes_. The list has one extra item in front, kNaoExcluir, so the judge at index i of juizes_ sits at row i + 1. That offset is the central rule of the form, but only the comment on juizes_ in the header states it. Each method derives it again in its own way.

PreencherListaJuizes gets it from a side effect. It reads juizes_.size() just after appending, which happens to be the row of the judge just added, and it needs the sentinel proposto = -1 and the test proposto < 0 to keep the first match. ListaJuizesClick writes the rule as a range check, linha >= 1 && linha <= juizes_.size(), followed by at(linha - 1). SalvarClick writes it a third time as currentRow() <= 0. Anyone who adds another leading item has to recognise all three forms as the same rule.

I want the offset to be one named constant beside kNaoExcluir, with two small functions next to it: one from judge to item, one from item to judge. Keeping both directions together makes it clear that they are inverses. They can be free functions in the anonymous namespace that take the list of ids as an argument, because juizes_ is private and the class declaration should not change for this.

Going from judge to item, QList::indexOf already does what the loop does by hand: it returns the first match, or -1. Adding the offset of 1 turns -1 into row 0, which is the kNaoExcluir item, the row the present code selects when nothing matches. So the loop only has to fill the two sequences, and a single setCurrentRow afterwards covers both outcomes. The call to ListaJuizesClick at the end of the fill can go as well: it runs only when the selected judge equals JuizExcluido, so it assigns the value already there.

Take judges 7, 12 and 30 with JuizExcluido at 12. Today proposto becomes 2 when 12 is appended, row 2 is selected, and the click handler reads juizes_.at(1), which is 12 again. With the new lines indexOf gives 1, the row is 2 and JuizExcluido stays 12. Now take JuizExcluido at 45, a judge absent from the list. Today proposto stays -1, row 0 remains selected and JuizExcluido keeps 45. With the new lines indexOf gives -1, the row is 0 and JuizExcluido still keeps 45. In both versions saving from row 0 asks for confirmation and only then sets it to 0.

Going from item to judge, QList::value with a default matches the range check exactly. Row 0 gives index -1, no current row gives index -2, and both return the default; so would a row past the end. The default I pass is the current JuizExcluido, because a click on the first item leaves the field alone today and SalvarClick is what clears it. Clearing it on the click would look tidier, but it would change what the form holds between the click and the save, and this work should not alter that.

I also considered storing the id on each QListWidgetItem under a user role and dropping the parallel list. That would remove the offset altogether, but juizes_ is declared in the class, so it would either linger unused or force a change to the declaration. Putting a 0 at the front of juizes_ has a similar problem, since the declaration describes it as holding the judge of each item after the first. Naming the offset fits what the class already promises.

PrepararSelecao has the other repetition. Both queries are closed, given their parameters and opened, in that order. One helper that takes the query and a QVariantMap covers both, and the base form already accepts parameters as a QVariantMap in ProximoCodigo. It has to take a TADOQuery& rather than the base Query&, because TADOQuery hides Close with its own version so that grids hear of it. The two calls must also keep their different districts: SqlJulgamento receives comarcaId from the caller, while SqlPrincipal receives Sessao().ComarcaId. They share a parameter name but not a value, so that distinction stays at the call sites.

The map visits its keys in sorted order instead of the order written, which makes no difference here because every value is assigned before Open runs. The title is the simplest case: the window caption and the Titulo label receive the same literal, and one constant serves both.

Callers should notice nothing. The distribution code calls SelecionarJuizExcluido and then reads JuizExcluido, and neither changes. Tests should pin down the selected row and JuizExcluido after PrepararSelecao, once for a judge in the list and once for a judge who is absent. They should also check that a click on the first item leaves JuizExcluido as it was, and that saving from that item asks first and clears it only on a yes.

@@ -21,13 +21,37 @@
     " order by mov.intMovimentoId desc"
     " limit 1");
 
+const QString kTitulo = QStringLiteral("Excluir Juiz da Distribuicao do Recurso");
+
+// The first item of the list, which stands for no judge. The judges follow it
+// in the order they are kept, the first of them at kPrimeiroJuiz.
 const QString kNaoExcluir = QStringLiteral("NÃO EXCLUIR");
+constexpr int kPrimeiroJuiz = 1;
+
+// The item of a judge; kNaoExcluir's when he is not among them (indexOf
+// answers -1 then).
+int ItemDoJuiz(const QList<int>& juizes, int juiz) {
+    return static_cast<int>(juizes.indexOf(juiz)) + kPrimeiroJuiz;
+}
+
+// The judge of an item; `atual` when the item stands for no judge.
+int JuizDoItem(const QList<int>& juizes, int item, int atual) {
+    return juizes.value(item - kPrimeiroJuiz, atual);
+}
+
+// Runs a query afresh with these values for its parameters.
+void ReabrirConsulta(TADOQuery& consulta, const QVariantMap& parametros) {
+    consulta.Close();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        consulta.ParamByName(it.key()) = it.value();
+    consulta.Open();
+}
 
 }  // namespace
 
 TFormExcluirJuizDistribuicao::TFormExcluirJuizDistribuicao(QWidget* dono) : TFormBasico(dono) {
-    setWindowTitle(QStringLiteral("Excluir Juiz da Distribuicao do Recurso"));
-    Titulo->setText(QStringLiteral("Excluir Juiz da Distribuicao do Recurso"));
+    setWindowTitle(kTitulo);
+    Titulo->setText(kTitulo);
     setWindowFlags(windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
     for (QToolButton* botao : {Inserir, Imprimir, Localizar, Apagar, Consultar, Fechar})
         botao->hide();
@@ -60,15 +84,12 @@
 }
 
 void TFormExcluirJuizDistribuicao::PrepararSelecao(int comarcaId, int processoId) {
-    SqlJulgamento->Close();
-    SqlJulgamento->ParamByName("intMunicipioComarcaId") = comarcaId;
-    SqlJulgamento->ParamByName("intProcessoId") = processoId;
-    SqlJulgamento->Open();
+    ReabrirConsulta(*SqlJulgamento, {{QStringLiteral("intMunicipioComarcaId"), comarcaId},
+                                     {QStringLiteral("intProcessoId"), processoId}});
     if (SqlJulgamento->RecordCount() > 0)
         JuizExcluido = SqlJulgamento->FieldByName(u"intJuizId").AsInteger();
-    SqlPrincipal->Close();
-    SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    SqlPrincipal->Open();
+    ReabrirConsulta(*SqlPrincipal,
+                    {{QStringLiteral("intMunicipioComarcaId"), Sessao().ComarcaId}});
     PreencherListaJuizes();
 }
 
@@ -81,25 +102,17 @@
     ListaJuizes->clear();
     juizes_.clear();
     ListaJuizes->addItem(kNaoExcluir);
-    ListaJuizes->setCurrentRow(0);
-    int proposto = -1;
     for (SqlPrincipal->First(); !SqlPrincipal->Eof(); SqlPrincipal->Next()) {
-        const int juiz = SqlPrincipal->FieldByName(u"intJuizId").AsInteger();
-        juizes_.append(juiz);
+        juizes_.append(SqlPrincipal->FieldByName(u"intJuizId").AsInteger());
         ListaJuizes->addItem(SqlPrincipal->FieldByName(u"strJuiz").AsString());
-        if (juiz == JuizExcluido && proposto < 0) proposto = juizes_.size();
     }
-    if (proposto > 0) {
-        ListaJuizes->setCurrentRow(proposto);
-        ListaJuizesClick();
-    }
+    ListaJuizes->setCurrentRow(ItemDoJuiz(juizes_, JuizExcluido));
 }
 
 // Each item stands for its own judge, so two judges of one name are told
 // apart by their place in the list.
 void TFormExcluirJuizDistribuicao::ListaJuizesClick() {
-    const int linha = ListaJuizes->currentRow();
-    if (linha >= 1 && linha <= juizes_.size()) JuizExcluido = juizes_.at(linha - 1);
+    JuizExcluido = JuizDoItem(juizes_, ListaJuizes->currentRow(), JuizExcluido);
 }
 
 void TFormExcluirJuizDistribuicao::ListaJuizesDblClick() {
@@ -109,7 +122,7 @@
 // Salvar refuses nothing: it hands the chosen judge (or none, once the
 // clerk confirms) back to the distribution that asked.
 void TFormExcluirJuizDistribuicao::SalvarClick() {
-    if (ListaJuizes->currentRow() <= 0) {
+    if (ListaJuizes->currentRow() < kPrimeiroJuiz) {
         if (!Confirmar(QStringLiteral("Você não selecionou nenhum Juiz. Tem certeza disso?")))
             return;
         JuizExcluido = 0;
